In the describeType XML, a method or accessor implemented natively doesn't say which class declares it, and its parameters have an index and an optional flag but no type. Script members carry both, so a tool that reads the XML has to treat native members as a special case. Native methods and accessors should name their declaring class, also when they are inherited or overridden, and native parameters should have a type, "*" because none is known. A script method with no recorded declaring class should be attributed to the class that holds the member, not to the one being described.

DescribeMembers handles a bound member in two branches. The script branch writes the type attribute, then "declaredBy", then the parameters of a method. The native branch writes the type attribute as "*" and, for a method with a descriptor, a "parameter" element per argument. It never writes "declaredBy", and its parameters carry only "index" and "optional". DescribeAbcMethod, by contrast, gives each parameter "index", "type" and "optional". The same element therefore has a different shape depending on how the member happens to be implemented, and a reader of the XML can't tell that from the member's name.

Take a script class Main that extends a native class Base, where Base has a native method foo with a minimum of 1 argument and a maximum of 3. Today describing a Main instance gives foo a "returnType" of "*" and three parameters: index 1 with optional false, then index 2 and index 3 with optional true. Nothing says that foo comes from Base. With the new lines foo also has "declaredBy" set to Base, and each of the three parameters also has "type" set to "*". The indexes and optional flags come out as before.

The central question is where the declaring class comes from. A script entry can carry its own traits, which is what GetMethodTraits returns. A thunk only leads to a NativeMethodDesc, and I know of nothing in it that points back to a class. The answer therefore has to come from the traits chain and its tables.

The obvious candidate is the slot table. Its indices are shared with the ancestors, so the traits whose first own index is not above the slot's index are the ones that hold the slot. That answers who introduced the name, but not necessarily who supplied the implementation. An override probably replaces the entry in the method table and may leave the slot with the ancestor. In that case a native override would be credited to the base class, which is wrong for "declaredBy".

So for a thunk I compare method tables instead. A table starts as a copy of the parent's, which means an inherited method sits at the same index with the same descriptor pointer. NativeDeclarer walks up from the described traits and keeps moving as long as the parent's entry at that index is a thunk with the same descriptor. It stops at the first parent that has no such entry, or a different one. The last traits that matched are the ones that bound this implementation.

If Base binds foo at entry 4 and Derived replaces entry 4 with its own thunk, describing Derived compares its descriptor with the one in Base, finds them different and answers Derived. If Derived leaves entry 4 alone, the pointers are equal and the walk moves on to Base. If Base's parent has a table of only four entries, index 4 is out of its range and Base is the answer. The bounds test comes before the read, so a shorter parent table is never indexed past its end.

The index passed in has to be the one the entry was read from. A lone setter lives one entry after valueIndex, and at already includes that offset, so the walk compares setter with setter. For a getter and setter pair the getter's entry decides, which is also the half the rest of the description is based on. A subclass that replaces only the setter of such a pair is therefore still reported under the getter's class, and I accept that.

The native branch also receives members whose entry is not a thunk at all, for instance when valueIndex is out of range and bound keeps its default value. There desc is null and there is nothing to compare, so the slot's owner is the best available answer. SlotOwner does that walk and stops at the root even if the index were still below its first own one. Since desc is null in that case, at is not used, which matters because it can be negative there.

The script branch has a related weakness. When a method index carries no traits, it falls back to the traits being described, so an inherited member is credited to the subclass. AS3Value documents those traits as null when unknown, so the case is legitimate. I use SlotOwner as the fallback there too, which makes both branches answer alike when the entry itself doesn't tell. An entry that does carry its traits still uses them, and declarer itself stays as it is, so whatever file was chosen from it is not affected.

For the parameters I want one place that decides the shape of the element, because two separate writers are how the "type" attribute came to be missing. AddParameter takes a position counted from 0 and writes "index", "type" and "optional" in the order DescribeAbcMethod uses today. In DescribeAbcMethod the ReadU30 call becomes an argument of that helper and still happens once per round, so the cursor moves as before. The native count moves to AddNativeParameters with its rule intact: a method that takes any number of arguments lists only its required ones.

I write "*" for the native types and don't try to guess them. The descriptor offers the argument counts used here, and "*" is already what this branch writes for the return type and the accessor type. Leaving the attribute out would keep readers special-casing native methods, while "*" says plainly that no type is known. The attribute is new in the output, so a consumer that compares whole XML texts of native classes would notice it, as it would the new "declaredBy".

A test should describe an instance of a native subclass and check "declaredBy" on an inherited method, on an overridden one and on a lone setter, since these cover the walk, its stop and the shifted index. Another should check that a native method with a minimum of 1 and a maximum of 3 gives three parameters with type "*", only the first of them required. A script method with typed parameters should keep its attributes and their order, to pin the shared helper. The fallback is worth a case with an inherited method index that has no traits.

@@ -19,8 +19,10 @@
 // metadata in that order, and for a class object runs again for the instance traits under
 // "factory". The slot table tells which names exist and of what kind, the method table which
 // method a name is bound to, and the ABC bytes the parameters, declared types and metadata. A type
-// that can't be read or resolved comes out as "*". The element helpers return or accept null, so
-// their calls can be nested without checks.
+// that can't be read or resolved comes out as "*". Native methods have no ABC bytes: their
+// descriptors give the argument counts, the method tables of the ancestors the declaring class,
+// and their types are "*". The element helpers return or accept null, so their calls can be nested
+// without checks.
 XMLNode* XMLElement(XMLNode* parent, const char* name) {
     if (!parent)
         return nullptr;
@@ -51,6 +53,14 @@
 
 std::string Decimal(uint32_t v) {
     return std::to_string(v);
+}
+
+// Appends one "parameter" element. The position counts from 0, the "index" attribute from 1.
+void AddParameter(XMLNode* element, uint32_t position, const std::string& type, bool optional) {
+    XMLNode* param = XMLElement(element, "parameter");
+    AddAttribute(param, "index", Decimal(position + 1));
+    AddAttribute(param, "type", type);
+    AddAttribute(param, "optional", Bool(optional));
 }
 
 // The pointer comparison is the quick case; a different Namespace object still counts as public
@@ -83,6 +93,46 @@
     if (!ct || !(ct->GetFlags() & Traits::kFlagAbc) || !AbcFileOf(ct))
         return nullptr;
     return static_cast<ScriptClassTraits*>(ct);
+}
+
+// The traits whose own slots include the slot. Slot indices are shared with the ancestors, so an
+// index below the first own one belongs further up.
+Traits* SlotOwner(Traits* traits, int64_t slot) {
+    Traits* owner = traits;
+    while (owner->GetParent() && slot < owner->GetSlots().GetFirstOwnIndex())
+        owner = owner->GetParent();
+    return owner;
+}
+
+// The traits that bound the native method desc, found at entry at of the method table of traits.
+// Without a descriptor the owner of the slot has to do.
+Traits* NativeDeclarer(Traits* traits, int64_t slot, size_t at, const NativeMethodDesc* desc) {
+    if (!desc)
+        return SlotOwner(traits, slot);
+    // A method table starts as a copy of the parent's, so an inherited method has the same
+    // descriptor at the same index there. An override differs and ends the walk.
+    Traits* declarer = traits;
+    for (Traits* t = traits->GetParent(); t; t = t->GetParent()) {
+        VTable* table = t->GetVTable();
+        if (!table || at >= table->GetSize())
+            break;
+        const AS3Value& entry = (*table)[at];
+        if (entry.GetKind() != AS3Value::kThunk || entry.AsThunk() != desc)
+            break;
+        declarer = t;
+    }
+    return declarer;
+}
+
+// The parameters of a native method, whose types are not known.
+void AddNativeParameters(XMLNode* element, const NativeMethodDesc& desc) {
+    uint32_t minArgs = desc.GetMinArgs();
+    uint32_t maxArgs = desc.GetMaxArgs();
+    // A method that takes any number of arguments lists just its required ones. With a minimum of
+    // 1 and a maximum of 3 there are three parameters, the second and third optional.
+    uint32_t count = maxArgs == NativeMethodDesc::kAnyArgCount ? minArgs : maxArgs;
+    for (uint32_t p = 0; p < count; ++p)
+        AddParameter(element, p, "*", p >= minArgs);
 }
 
 } // namespace
@@ -247,12 +297,9 @@
         // 0 instead of wrapping around.
         uint32_t required = info.paramCount > info.optionCount ? info.paramCount - info.optionCount : 0;
         for (uint32_t i = 0; i < info.paramCount && !p.HasFailed(); ++i) {
-            XMLNode* param = XMLElement(element, "parameter");
-            AddAttribute(param, "index", Decimal(i + 1));
             // The read moves the cursor to the next parameter type, so it has to happen exactly
             // once per round.
-            AddAttribute(param, "type", TypeNameOfAbcName(file, p.ReadU30()));
-            AddAttribute(param, "optional", Bool(i >= required));
+            AddParameter(element, i, TypeNameOfAbcName(file, p.ReadU30()), i >= required);
         }
     }
     return TypeNameOfAbcName(file, info.returnType);
@@ -353,28 +400,19 @@
                 }
             }
             AddAttribute(member, typeAttribute, type);
-            AddAttribute(member, "declaredBy", NameOf(declarer ? declarer : traits));
+            AddAttribute(member, "declaredBy", NameOf(declarer ? declarer : SlotOwner(traits, i)));
             // The second call adds the parameters to the member itself; the return type was
             // already taken above, so the result is ignored.
             if (method && file)
                 DescribeAbcMethod(member, *file, bound.AsMethodIndex(), true);
             DescribeMetadataAt(member, file, info.trait);
         } else {
+            const NativeMethodDesc* desc = bound.GetKind() == AS3Value::kThunk ? bound.AsThunk() : nullptr;
             AddAttribute(member, typeAttribute, "*");
-            const NativeMethodDesc* desc = bound.GetKind() == AS3Value::kThunk ? bound.AsThunk() : nullptr;
-            if (method && desc) {
-                uint32_t minArgs = desc->GetMinArgs();
-                uint32_t maxArgs = desc->GetMaxArgs();
-                // A method that takes any number of arguments lists just its required ones. With a
-                // minimum of 1 and a maximum of 3 there are three parameters, the second and third
-                // optional.
-                uint32_t count = maxArgs == NativeMethodDesc::kAnyArgCount ? minArgs : maxArgs;
-                for (uint32_t p = 0; p < count; ++p) {
-                    XMLNode* param = XMLElement(member, "parameter");
-                    AddAttribute(param, "index", Decimal(p + 1));
-                    AddAttribute(param, "optional", Bool(p >= minArgs));
-                }
-            }
+            // Without a descriptor at is not used; it can be negative then.
+            AddAttribute(member, "declaredBy", NameOf(NativeDeclarer(traits, i, size_t(at), desc)));
+            if (method && desc)
+                AddNativeParameters(member, *desc);
         }
     }
 }
